The header promises that nothing is half-written, lost or sent twice, but a bench process that dies while it is sending runs to the server is not tested. The dangerous moment is when the server has a run and the bench's own file does not say so yet. Add a test that kills benches while they send, finishes the delivery from their files, and shows that each run reaches the server exactly once. Also, the cut-connections test only counts each bench's runs at the end. It should confirm that the server holds the same runs, with the same content, as each bench's file, and that none is still waiting to be sent.

The header comment names two interruptions: a process killed while it writes, and benches whose server connections are cut. It then claims that nothing is lost or sent twice. A cut connection leaves the bench process alive, so it still knows in memory what it was sending and can try again. A killed bench has only its file. Whether a run is lost or repeated then depends on what the file says about it, and that case has no test.

The risk comes from two databases being involved. A run is committed on the server first and marked as sent in the bench's SQLite file afterwards, and no transaction can span both. If the process dies between these steps, the server has the run while the file still lists it as pending. The store's answer is that `storeRun` leaves an id it already has as it is and returns true. Sending again is therefore harmless, provided that this promise holds for a run that arrived just before the sender died.

The end of the cut-connections test is also weaker than the claim. It expects `Benches * Runs` runs in total and `Runs` runs for each bench name, and these are only counts. The files that the benches kept are never compared with what the server received, although they are the only record of what should have arrived.

For example, suppose all 500 runs of `bench-2` are on the server, but one figure of one run has a different value from the one in the file. The present count gives 500 against an expected 500, so that line passes. With the new comparison, `testRunJson` of the two copies differs and the failure names the run's id. Likewise, a run that is on the server but still pending in the file goes unnoticed today, whereas it now fails the check that `pendingRuns` comes back empty.

I put this comparison into `expectEveryRunSent`, because both server tests need it. It opens the file and the server through `ResultsStore`, checks that no run is pending, compares the number of runs, and reads each run of the file from both sides. I compare the JSON form because it covers the checks, figures and files without a long list of fields here. I use `EXPECT_TRUE` with `==` so that the test framework does not have to print a `QJsonObject`.

The new test starts one bench at a time, five in all, each with a fresh file and its own bench name. I could restart the writer on the same file instead, but whether it then continues or stores another full set of runs would have to be checked first. Finishing the delivery in the test through `pendingRuns`, `storeRun` and `markSent` does not depend on that, and it exercises exactly the store calls that make a second attempt safe.

The kill has to land while the bench is sending. A fixed delay from process start could fall before the first run on a slow machine. So the test polls the server until a run with that bench's name exists, then waits a random time of 1 to 60 milliseconds, and then kills the process. If no run arrives within a minute, the test fails instead of killing a bench that has not sent anything.

Suppose a bench dies with 40 runs in its file, 13 on the server and 12 marked as sent. `pendingRuns` gives 28 ids, and the first of them is probably the run that the server already has. Sending all 28 must leave 40 runs on the server. If storing again made a duplicate, the server would have 41 and the count comparison would fail. If a run had been marked before it was stored, it would not be among the pending ids, and reading it from the server would fail.

One race needs care. When the process is killed, its server backend may still be finishing a commit. Sending the same run again at that moment could collide with the unfinished transaction, and how `storeRun` reacts to that is a different question from the one asked here. The test therefore waits until the only other client connection to this database is the one held by its own store. Restricting the query to client backends keeps a passing autovacuum worker from delaying it.

I use `QProcess::kill` rather than a raw signal to a process id, because a bench might have finished before the kill and `QProcess` handles that case. Such a bench still has to satisfy the delivery checks, but it shows nothing about interruption. The test therefore counts the processes that ended with `CrashExit` and requires at least one. I do not require all five, since that would tie the result to the speed of the machine.

The schema has to exist before the first bench starts, because the polling query reads the `runs` table. The store that does the sending is opened before the loop and stays open, so it also creates the schema. It is declared after the database object and is therefore destroyed before that object drops the database. Both server tests need the same URL for the writer, so the expression that builds it moves unchanged into `urlOf`.

The existing expectations stay, including the count of exactly `Runs` per bench. That count still matters, because comparing the file with the server alone would accept a bench that stored too few runs in both. After the last bench, `expectWholeRuns` checks the server once more, so a run cut off by a kill and left without some of its checks, figures or files would change the totals. The header comment gains the third interruption, so that it describes what the tests cover.

@@ -1,15 +1,18 @@
-// The store cut short: a process killed while it writes, and benches sending to a server whose
-// connections are cut at random moments. Nothing is half-written, lost or sent twice.
+// The store cut short: a process killed while it writes, benches sending to a server whose
+// connections are cut at random moments, and benches killed while they send. Nothing is
+// half-written, lost or sent twice.
 #include "results/results_store.h"
 
 #include "synthetic_run.h"
 #include "test_databases.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,43 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM files"), runs * 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM figures f LEFT JOIN runs r ON r.id = f.run_id WHERE r.id IS NULL"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM checks c LEFT JOIN runs r ON r.id = c.run_id WHERE r.id IS NULL"), 0);
+}
+
+QString urlOf(const ResultsLocation &server)
+{
+    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(server.user, server.host).arg(server.port).arg(server.databaseName);
+}
+
+// What the bench's file still has to send, sent.
+void sendPending(const ResultsLocation &file, ResultsStore &server)
+{
+    ResultsStore local;
+    QStringList pending;
+    ASSERT_TRUE(local.open(file) && local.pendingRuns(pending)) << local.error().toStdString();
+    for (const QString &id : pending) {
+        const std::optional<TestRun> run = local.run(id);
+        ASSERT_TRUE(run.has_value()) << local.error().toStdString();
+        ASSERT_TRUE(server.storeRun(*run)) << server.error().toStdString();
+        ASSERT_TRUE(local.markSent(id)) << local.error().toStdString();
+    }
+}
+
+// Every run in the bench's file is marked as sent and is on the server as the file has it, once.
+void expectEveryRunSent(const ResultsLocation &file, const ResultsLocation &server, const QString &bench)
+{
+    ResultsStore local, remote;
+    ASSERT_TRUE(local.open(file)) << local.error().toStdString();
+    ASSERT_TRUE(remote.open(server)) << remote.error().toStdString();
+    QStringList pending;
+    EXPECT_TRUE(local.pendingRuns(pending) && pending.isEmpty()) << pending.size() << " pending in " << bench.toStdString();
+    std::vector<RunSummary> runs;
+    ASSERT_TRUE(local.listRuns({}, runs)) << local.error().toStdString();
+    EXPECT_EQ(TestDatabase::scalar(server, QStringLiteral("SELECT COUNT(*) FROM runs WHERE bench = '%1'").arg(bench)).toULongLong(), runs.size());
+    for (const RunSummary &summary : runs) {
+        const std::optional<TestRun> kept = local.run(summary.id), sent = remote.run(summary.id);
+        ASSERT_TRUE(kept && sent) << summary.id.toStdString();
+        EXPECT_TRUE(testRunJson(*kept) == testRunJson(*sent)) << summary.id.toStdString();
+    }
 }
 
 TEST(ResultsInterruptionTest, KilledWhileWritingLeavesEveryRunWholeOrAbsent)
@@ -59,10 +99,7 @@
         ASSERT_TRUE(store.open(server.location)) << store.error().toStdString();
     }
     constexpr int Benches = 3, Runs = 500;
-    const QString url = QStringLiteral("postgresql://%1@%2:%3/%4")
-                            .arg(server.location.user, server.location.host)
-                            .arg(server.location.port)
-                            .arg(server.location.databaseName);
+    const QString url = urlOf(server.location);
     std::vector<std::unique_ptr<QProcess>> benches;
     std::vector<std::unique_ptr<TestDatabase>> files;
     for (int b = 0; b < Benches; ++b) {
@@ -103,8 +140,54 @@
         EXPECT_EQ(bench->exitCode(), 0);
     EXPECT_GT(cuts, 10);
     expectWholeRuns(server.location, Benches * Runs);
-    for (int b = 0; b < Benches; ++b)
+    for (int b = 0; b < Benches; ++b) {
         EXPECT_EQ(TestDatabase::scalar(server.location, QStringLiteral("SELECT COUNT(*) FROM runs WHERE bench = 'bench-%1'").arg(b + 1)).toInt(), Runs);
+        expectEveryRunSent(files[b]->location, server.location, QStringLiteral("bench-%1").arg(b + 1));
+    }
+}
+
+TEST(ResultsInterruptionTest, BenchesKilledWhileSendingLoseAndRepeatNoRun)
+{
+    MX_SKIP_WITHOUT_SERVER();
+    TestDatabase server;
+    ASSERT_TRUE(server.make(TestDriver::Postgresql));
+    // Makes the schema before the benches start, and later sends what they left.
+    ResultsStore remote;
+    ASSERT_TRUE(remote.open(server.location)) << remote.error().toStdString();
+    constexpr int Benches = 5, Runs = 300, Patience = 60000;
+    int killed = 0;
+    for (int b = 0; b < Benches; ++b) {
+        const QString name = QStringLiteral("bench-%1").arg(b + 1);
+        TestDatabase file;
+        ASSERT_TRUE(file.make(TestDriver::Sqlite));
+        QProcess bench;
+        bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        bench.start(QStringLiteral(MX_RESULTS_WRITER),
+                    {QStringLiteral("bench"), file.location.path, name, QString::number(Runs), urlOf(server.location)});
+        ASSERT_TRUE(bench.waitForStarted());
+        // Killed once its first run has arrived, at a moment of chance.
+        const QString arrived = QStringLiteral("SELECT COUNT(*) FROM runs WHERE bench = '%1'").arg(name);
+        QElapsedTimer waited;
+        waited.start();
+        while (TestDatabase::scalar(server.location, arrived).toInt() == 0 && waited.elapsed() < Patience)
+            bench.waitForFinished(10);
+        ASSERT_LT(waited.elapsed(), Patience) << "no run arrived from " << name.toStdString();
+        QThread::usleep(QRandomGenerator::global()->bounded(1000, 60000));
+        bench.kill();
+        bench.waitForFinished();
+        if (bench.exitStatus() == QProcess::CrashExit)
+            ++killed;
+        // The server may still be finishing the dead bench's last commit: wait until only `remote` is connected.
+        const QString connected = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                                 "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+        waited.restart();
+        while (TestDatabase::scalar(server.location, connected).toInt() > 1 && waited.elapsed() < Patience)
+            QThread::msleep(10);
+        sendPending(file.location, remote);
+        expectEveryRunSent(file.location, server.location, name);
+    }
+    EXPECT_GT(killed, 0);
+    expectWholeRuns(server.location);
 }
 
 }  // namespace
